When the path given for a disc names nothing, the error only repeats the system's reason. A common cause is leaving off the extension: someone asks for `disc` while `disc.cue` lies in the same folder. The message gives no sign that the image is there. If the path does not exist, but a regular file with that name plus an extension of a format we can open does, the error should name each such file after the system's reason. The disc must still not be opened, and the other error messages must stay as they are.

When `stat` fails, `open_disc_source` writes one line into `*why`, built from the path and `strerror(errno)`, and returns `nullptr`. That is correct but thin. The likeliest slip behind `ENOENT` is a name typed without its extension, and the program already holds what it needs to recognise that slip, because `DISC_FORMATS` lists the extensions of each format. Nothing consults the table at this point, so the user has to list the folder to find out what went wrong.

I want the message to point at the image rather than have the function open it. Opening `disc.cue` when asked for `disc` is tempting, but several images can share one stem, and the program would then have to choose silently. Callers such as the batch code also pass on paths they were given, and a source opened from a different path than the one requested would be a surprise there. A suggestion in `*why` leaves the decision with the user, and the result is still `nullptr`.

The candidates come from appending a dot and an extension to the whole path. I do not try to work out whether the path already has an extension, because a dot in a name proves little: for `game v1.2` the right candidate is `game v1.2.cue`, and replacing the part after the last dot would miss it. Replacing a wrong extension, for example offering `disc.cue` for a missing `disc.iso`, is a looser guess about what the user meant, so I leave it out. Extensions are tried exactly as the table spells them, which means that on a case-sensitive file system `disc.CUE` is not offered if the table says `cue`.

Only formats with an `open` function are considered. An entry without one exists so that its images can be refused, and suggesting such a file would send the user from one error straight to another. A candidate must also be a regular file, so a folder called `disc.cue` is not offered. Two formats may list the same extension, in which case the same name would come up twice, so a name already found is skipped. The order is that of the table, which keeps the message deterministic.

One detail in the failure branch is easy to get wrong. Looking for candidates calls `stat` again, and each failed call overwrites `errno`. The value therefore has to be saved before the search, and both the `ENOENT` comparison and `strerror` have to use the saved value. Any other error, such as `EACCES` or `ENOTDIR`, skips the search and produces the same text as today.

Several candidates need joining with commas and a final "or", and `format_by_extension` already does this for its list of expected extensions. That loop puts the dot into its separators, so it cannot serve whole file names as it stands. I move the joining into a small helper and store the dot with each extension instead. For `cue`, `toc` and `nrg` the old loop gives `.cue, .toc or .nrg`, and the helper gives the same string from `.cue`, `.toc` and `.nrg`. A single entry still comes out as just `.cue`, so the "not a disc image" message does not change.

Take a folder that holds a regular file `disc.cue`, with `cue` listed by a format that can be opened, and the path `disc`. Today the message is `cannot open 'disc': No such file or directory`. With the suggestion it becomes `cannot open 'disc': No such file or directory (did you mean 'disc.cue'?)`. If `disc.toc` is there too and `toc` comes later in the table, the ending reads `(did you mean 'disc.cue' or 'disc.toc'?)`. For a path `missing` with no such file next to it, the suggestion is an empty string and the message is exactly today's.

A test should pin down the single suggestion, the unchanged message when there is no candidate, and that the return value is `nullptr` in both cases. A folder named like an image is worth a case as well, since it must not be offered. The cost is one `stat` per listed extension, paid only when the path does not exist, so successful opens are not affected.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "disc/disc_formats.h"
@@ -45,6 +46,16 @@
         at += length + (at[length] == ' ');
     }
     return false;
+}
+
+// The names as a choice: ".cue", ".toc" and ".nrg" give ".cue, .toc or .nrg".
+std::string as_choice(const std::vector<std::string>& names)
+{
+    std::string choice;
+    for (size_t i = 0; i < names.size(); i++) {
+        choice += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+    }
+    return choice;
 }
 
 const DiscFormat* format_for_devices()
@@ -118,16 +129,37 @@
             return &format;
         }
         if (format.open != nullptr && format.extensions != nullptr) {
-            readable.emplace_back(format.extensions, strcspn(format.extensions, " "));
-        }
-    }
-    std::string expected;
-    for (size_t i = 0; i < readable.size(); i++) {
-        // For the three extensions cue, toc and nrg this gives ".cue, .toc or .nrg".
-        expected += (i == 0 ? "." : i + 1 == readable.size() ? " or ." : ", .") + readable[i];
-    }
-    *why = "not a disc image (expected a " + expected + " file)";
-    return nullptr;
+            const size_t length = strcspn(format.extensions, " ");
+            readable.push_back("." + std::string(format.extensions, length));
+        }
+    }
+    *why = "not a disc image (expected a " + as_choice(readable) + " file)";
+    return nullptr;
+}
+
+// For a path that names nothing: a question naming the image files called path plus an extension
+// of a format tammix reads, to follow the reason; "" when there are none.
+std::string suggest_images(const char* path)
+{
+    std::vector<std::string> found;
+    for (size_t i = 0; i < DISC_FORMAT_COUNT; i++) {
+        if (DISC_FORMATS[i].open == nullptr) {
+            continue;
+        }
+        for (const char* at = DISC_FORMATS[i].extensions; at != nullptr && *at != '\0';) {
+            const size_t length = strcspn(at, " ");
+            const std::string image = std::string(path) + "." + std::string(at, length);
+            const std::string quoted = "'" + image + "'";
+            struct stat st;
+            // Two formats may share an extension; the file is named once.
+            if (stat(image.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                std::find(found.begin(), found.end(), quoted) == found.end()) {
+                found.push_back(quoted);
+            }
+            at += length + (at[length] == ' ');
+        }
+    }
+    return found.empty() ? "" : " (did you mean " + as_choice(found) + "?)";
 }
 
 const DiscFormat* format_of_file(const char* path, int64_t size, std::string* why)
@@ -154,7 +186,9 @@
     }
     struct stat st;
     if (stat(path, &st) != 0) {
-        *why = report_text("cannot open '%s': %s", path, strerror(errno));
+        const int error = errno;  // the search for images to suggest overwrites errno
+        const std::string suggestion = error == ENOENT ? suggest_images(path) : "";
+        *why = report_text("cannot open '%s': %s%s", path, strerror(error), suggestion.c_str());
         return nullptr;
     }
     if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) {
